`FindChild` cannot find an object whose own name contains a slash. A child called "On/Off" is never found, nor is anything below it, although `path()` writes such names out unchanged. Relative paths through these names should resolve. Where two readings fit, the shorter name should win at each level, and an earlier same-named sibling whose branch now fits should win over a later one.

`FindChild` cuts `relativePath` at its first slash, takes the text before the cut as a child's name and searches for the rest below that child. This assumes that a name never contains a slash, but nothing in `path()` supports that assumption: it puts "/" in front of `at->name()` and copies the name as it is. `path()` can therefore produce text whose child part `FindChild` cannot follow. Timelines look up their targets with `FindChild`, and so does `Transform`, so a slash in a child's name makes that object unreachable through them.

Suppose an object has a child named "On/Off", which has a child "Icon". For "On/Off", the present code finds the slash at position 2, compares every child with "On", matches none and returns null. "On/Off/Icon" fails in the same way. The slash that ends the first name cannot be known from the text alone, so the search has to try each candidate. With the new loop, "On/Off" first tries "On", then finds no further slash, compares the whole path and returns the child. "On/Off/Icon" tries "On", then "On/Off" with the cut at position 6, and searches for "Icon" below that match.

Escaping slashes in `path()` would be the other way out, but it would change the text that callers already receive; the input mapper, for one, uses it as an action name. Testing each child's name as a prefix of the path in a single pass would be shorter. However, an earlier child named "On/Off" would then hide an "Off" below a later sibling "On", which is what "On/Off" finds today. Trying the nearest slash first keeps that result, because all children are compared with "On" before any is compared with the longer name.

One ambiguous case does change. Take two siblings named "a", where the first holds a child "b/c" and the second holds "b" with a child "c". Today "a/b/c" skips the first sibling and returns the "c" under the second. With the new search the first sibling's branch fits, so its "b/c" is returned. I accept this because siblings are already tried in order, and keeping the old answer would take a separate search of the whole tree. When no name contains a slash, the longer candidates match nothing and the results stay as they are.

Tests should pin down "On/Off", "On/Off/Icon", the preference for "Off" under "On", the case of two siblings named "a", and null for a path that fits nothing. The loop ends after the candidate that spans the whole path, so a trailing slash needs no special handling. `Scene` strips the root's name before it calls `FindChild`, so a slash in a root's name is a separate matter that still has to be checked there. I also want a comment at `path()` saying that names are not escaped, since the search now relies on that.

@@ -104,6 +104,8 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
+// Names go in as they are: a slash inside a name is not escaped, so the text alone does not tell
+// where one name ends. FindChild allows for that when it reads a path back.
 std::string GameObject::path() const
 {
     std::string result;
@@ -114,19 +116,26 @@
 
 GameObject* GameObject::FindChild(std::string_view relativePath) const
 {
-    const std::size_t slash = relativePath.find('/');
-    const std::string_view head = relativePath.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name() != head)
-            continue;
+    // A name may hold slashes of its own, so any slash may be the one that ends the child's name.
+    // Each is tried in turn, the nearest first, and the whole path last: "a/b" is b under a if
+    // there is one, else a child named "a/b".
+    std::size_t slash = relativePath.find('/');
+    while (true) {
+        const std::string_view head = relativePath.substr(0, slash);
+        for (const auto& child : children_) {
+            if (child->name() != head)
+                continue;
+            if (slash == std::string_view::npos)
+                return child.get();
+            // Siblings may share a name, so a failed search below one match goes on to the next:
+            // "a/b" finds b under the second a when the first has none.
+            if (GameObject* found = child->FindChild(relativePath.substr(slash + 1)))
+                return found;
+        }
         if (slash == std::string_view::npos)
-            return child.get();
-        // Siblings may share a name, so a failed search below one match goes on to the next: "a/b"
-        // finds b under the second a when the first has none.
-        if (GameObject* found = child->FindChild(relativePath.substr(slash + 1)))
-            return found;
+            return nullptr;
+        slash = relativePath.find('/', slash + 1);
     }
-    return nullptr;
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, std::uint32_t hooks)
